The four arrow buttons and the centre button in the Move group, and the frame reset button in the Crop group, show only a glyph or an icon. Hovering over them should display a short description, so that users can learn what each one does before clicking it.

MakeMoveButton sets an object name, an arrow type and a fixed size of 22 by 22, but no tooltip. MoveCenterButton and ResetFrameButton are built by hand with an icon and a size, and they get no tooltip there either. An object name is not visible to the user, so hovering over these six buttons shows nothing unless other code sets a tooltip later, which still has to be checked. The arrows can be guessed from the title of the Move group, but the centre and reset icons are harder to read.

Visible text would explain the buttons too, but it does not fit a square of 22 or 24 pixels, and larger buttons would take width from the narrow groups. A tooltip costs no space. For the arrows I make the hint a required parameter of MakeMoveButton, because the helper already receives everything else that differs between them. An arrow button then cannot be created without someone deciding on its hint. Deriving the hint from the Qt::ArrowType inside the helper would need a switch for only four calls, so passing the text is simpler. The centre and reset buttons do not go through the helper, so each sets its own tooltip beside its icon.

For example, MoveLeftButton currently has an empty toolTip(), and with the new lines it returns "Move left". ResetFrameButton also goes from an empty string to "Reset crop frame", and MoveCenterButton gets "Move to center". Object names, arrow types, icons and sizes stay as they are, so lookups by name and the even cross of buttons are unaffected.

MakeMoveButton is local to this source, so its new parameter concerns only the four calls that build the arrows. A test could find the six buttons by object name and compare their toolTip() texts, which would also catch a hint attached to the wrong direction.

@@ -127,10 +127,12 @@
 }
 
 // The move buttons draw Qt's arrow glyph instead of an icon. The centre button in BuildCropAndMove
-// is given the same 22 by 22 size, so the cross of buttons stays even.
-QToolButton* MakeMoveButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+// is given the same 22 by 22 size, so the cross of buttons stays even. The buttons carry no text,
+// so the hint is shown as a tooltip to say what a click does.
+QToolButton* MakeMoveButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint) {
     auto* button = Named(new QToolButton(parent), name);
     button->setArrowType(arrow);
+    button->setToolTip(hint);
     button->setFixedSize(22, 22);
     return button;
 }
@@ -409,6 +411,7 @@
     KeepProportionsCheck = Named(new QCheckBox(QStringLiteral("Keep proportions"), crop), "KeepProportionsCheck");
     ResetFrameButton = Named(new QToolButton(crop), "ResetFrameButton");
     ResetFrameButton->setIcon(FrameResetIcon());
+    ResetFrameButton->setToolTip(QStringLiteral("Reset crop frame"));
     ResetFrameButton->setFixedSize(24, 24);
     auto* cropGrid = new QGridLayout(crop);
     cropGrid->setContentsMargins(4, 2, 4, 2);
@@ -422,14 +425,15 @@
     cropGrid->addWidget(CropRatioLabel, 2, 0, 1, 2);
 
     auto* move = new QGroupBox(QStringLiteral("Move"), holder);
-    MoveUpButton = MakeMoveButton(move, "MoveUpButton", Qt::UpArrow);
-    MoveLeftButton = MakeMoveButton(move, "MoveLeftButton", Qt::LeftArrow);
-    MoveRightButton = MakeMoveButton(move, "MoveRightButton", Qt::RightArrow);
-    MoveDownButton = MakeMoveButton(move, "MoveDownButton", Qt::DownArrow);
+    MoveUpButton = MakeMoveButton(move, "MoveUpButton", Qt::UpArrow, QStringLiteral("Move up"));
+    MoveLeftButton = MakeMoveButton(move, "MoveLeftButton", Qt::LeftArrow, QStringLiteral("Move left"));
+    MoveRightButton = MakeMoveButton(move, "MoveRightButton", Qt::RightArrow, QStringLiteral("Move right"));
+    MoveDownButton = MakeMoveButton(move, "MoveDownButton", Qt::DownArrow, QStringLiteral("Move down"));
     // The centre button shows an icon instead of an arrow, at the same 22 by 22 size as the
     // arrows.
     MoveCenterButton = Named(new QToolButton(move), "MoveCenterButton");
     MoveCenterButton->setIcon(CentreIcon());
+    MoveCenterButton->setToolTip(QStringLiteral("Move to center"));
     MoveCenterButton->setFixedSize(22, 22);
     auto* moveGrid = new QGridLayout(move);
     moveGrid->setContentsMargins(4, 2, 4, 2);
